Several quoted-printable and MIME part tests check less than their comments promise. The random text helper can never draw some octets of an alphabet, depending on its size. The decoder's "rare" input has "=" as every fourth octet on average. The soft-break check measures bytes, so an unbroken line of 200 plain characters would pass. The comparison with Python's parts discards CRs, so a wrong line end goes unnoticed. Make these tests exercise and verify what they claim, with the existing checks kept at least as strict, so that a regression in these places fails. Program behaviour stays as it is.

The common fault here is that a test looks stricter than it is. Each of these places has a comment that states a rule or a kind of input, and the code beneath it does something weaker. I want to correct the test logic without touching the encoders, decoders or part readers, because nothing in these lines suggests that the program itself is wrong.

I start with RandomText. It draws one number, pick, from 0 to 39 and uses it twice: to decide between a letter and a marking octet, and to choose which one. Marking octets come from the ten values 30 to 39, reduced by pick % marking. Ten consecutive values can reach every index only when there are at most ten marking octets.

Take an alphabet with eleven marking octets. The values 30, 31 and 32 give the indices 8, 9 and 10, and the values 33 to 39 give 0 to 6. Index 7 never occurs, however long the text is. Whichever octet stands there is silently absent from the input, and no check fails because of it.

The letters have the same problem at the other end. The values 0 to 29 reach at most thirty letters. The plain alphabet used for the decoder has "=" as its only marking octet and 31 letters after it, so its final "z" is never drawn. That matters less than a missing marking octet, but it has the same cause and deserves the same cure.

I could enlarge the constant 40, but that only moves the limit to the next larger alphabet. Deciding first whether the octet is a marking one, and then drawing its index separately, has no such limit. The default share stays at one marking octet in four, which is the share that 10 values out of 40 give today. The random sequences do change for the tests that use the helper. That is acceptable, since they compare against rules that hold for any input and not against recorded text.

The separate share also solves the second problem, in the decoder loop. Its comment promises "=" dense or rare, and says the decoder takes runs of plain octets whole where it is rare. For the alphabet called sparse, however, "=" is the only marking octet, so it takes all ten of the values 30 to 39, or one octet in four. In the alphabet called encoded, "=" shares those values with CR and LF and gets only four of them: 30, 33, 36 and 39. The input meant to be rare therefore has more "=" than the dense one.

With a share of one in 64, the plain octets between two "=" number 63 on average, which gives the run handling something to work on. I do not want to lose the present one-in-four mix over the plain alphabet, because it produces many broken escapes next to letters. So I keep it as its own case beside the rare one. The encoded alphabet goes to one marking octet in two, so "=" is about one octet in six there. Each of the three mixes gets 1500 texts, the number each of the two alphabets gets now.

The third weakness is the soft-break check after the Python comparison. It accepts up to 79u * 3 + 2 bytes, which is 239: 79 escapes of three bytes, the "=" of the soft break, and the CR that std::getline leaves. That bound is right only for a line made entirely of escapes. If the encoder failed to break 200 plain letters, the line would have 201 bytes with its CR and would pass, although the limit is 79 characters.

The header of the encoder says that an escape counts as one character, so the check should count the same way. QuotedPrintableColumns steps over "=XX" as one column and stops at a soft break's "=" or at the CR. For the unbroken 200 letters it gives 200, which fails against 79. For 79 escapes followed by "=" and CR it gives 79, which passes. I considered lowering the byte limit, but any byte limit strict enough for plain text would reject correct lines of escapes. I also run the check with the leading dot escaped and without, because the text Python decodes is the escaped form.

Because the column rule now carries a check, I want it stated directly too. A line of 79 octets of 0xE9 before a CR LF must come out as 79 escapes with no soft break, and 80 of them must give 79 escapes, a soft break and one more escape. These cases sit well beside the other encoder edges. The counting helper gets a few literal lines of its own, so that a mistake in it cannot quietly weaken the check that depends on it.

The fourth place is the comparison with the parts that Python writes. For parts that are not base64, it removes every CR from our output and then compares it with Python's payload plus one LF. Suppose the payload is "a\nb\n". The correct output is "a\r\nb\r\n\r\n", but "a\nb\r\n\r\n" and "a\r\r\nb\r\n\r\n" reduce to the same text and pass as well. The readers' header promises CR LF at the end of copied lines, and this comparison cannot see whether that holds.

The better direction is to convert the expected text and leave our output alone. CrLfLineEnds already turns a lone LF into CR LF, so applying it to the payload plus "\n" gives "a\r\nb\r\n\r\n", and both wrong outputs then differ from it. The base64 part stays a byte-for-byte comparison, since its payload is binary and must not have its line ends altered.

There is a smaller slip in the alphabet of the file encoder test. The literal spells nine octets, yet its length is given as 10, so the string also takes the terminating NUL. This is well defined, because the terminator belongs to the array, but NUL is then present twice and the tenth marking octet adds nothing. Writing 0xFF there makes the count true. It is also an octet the encoder must escape, as NUL is, so the amount of escaping stays about the same.

Finally, the random helper needs a test of its own, because its failure was invisible from outside. I use alphabets of distinct octets with 1, 3, 8, 10, 11 and 13 marking octets and 31 letters, and require each octet to occur in 100000 draws. Even at one mark in 64 there are about 1560 marking octets, or about 120 of each when there are thirteen. I also check the share itself, within a quarter of the expected number. That is about ten standard deviations at the rarest setting, so the check does not hang on the seed, yet a share confused with another one in the list still fails.

@@ -64,14 +64,16 @@
   return out;
 }
 
-// Random text over an alphabet: mostly its letters (so that long lines and
-// soft breaks occur), the rest its marking octets. The alphabet's first
-// `marking` octets are those.
-std::string RandomText(std::mt19937& random, size_t n, std::string_view alphabet, size_t marking) {
+// Random text over an alphabet whose first `marking` octets are its marking
+// octets and the rest its letters: on average one octet in `oneMarkIn` is a
+// marking octet, the others are letters (so that long lines and soft breaks
+// occur). Within either group every octet is equally likely.
+std::string RandomText(std::mt19937& random, size_t n, std::string_view alphabet, size_t marking,
+                       size_t oneMarkIn = 4) {
   std::string t;
   for (size_t i = 0; i < n; ++i) {
-    const size_t pick = random() % 40;
-    t.push_back(pick < 30 ? alphabet[marking + pick % (alphabet.size() - marking)] : alphabet[pick % marking]);
+    const bool mark = random() % oneMarkIn == 0;
+    t.push_back(mark ? alphabet[random() % marking] : alphabet[marking + random() % (alphabet.size() - marking)]);
   }
   return t;
 }
@@ -122,6 +124,52 @@
     }
   }
   return out;
+}
+
+// The characters of one encoded line as the soft-break rule counts them: an
+// escape as one, the "=" of a soft break and the line end not at all.
+size_t QuotedPrintableColumns(std::string_view line) {
+  size_t columns = 0;
+  for (size_t i = 0; i < line.size() && line[i] != '\r'; ++i) {
+    if (line[i] == '=') {
+      if (i + 1 == line.size() || line[i + 1] == '\r') break;
+      i += 2;
+    }
+    ++columns;
+  }
+  return columns;
+}
+
+// The helpers above carry checks of their own below: a random text that
+// leaves out an octet, or a wrong column count, would weaken them unseen.
+TEST(TransferEncoding, RandomTextDrawsItsWholeAlphabet) {
+  std::mt19937 random(20261216);
+  constexpr size_t kOctets = 100000;
+  for (const size_t marking : {1u, 3u, 8u, 10u, 11u, 13u}) {
+    std::string alphabet;
+    for (size_t c = 0; c < marking + 31; ++c) alphabet.push_back(static_cast<char>(c));
+    for (const size_t oneMarkIn : {2u, 4u, 64u}) {
+      SCOPED_TRACE(std::to_string(marking) + " marking octets, one in " + std::to_string(oneMarkIn));
+      std::vector<size_t> count(alphabet.size());
+      for (const unsigned char c : RandomText(random, kOctets, alphabet, marking, oneMarkIn)) ++count[c];
+      size_t marks = 0;
+      for (size_t c = 0; c < count.size(); ++c) {
+        EXPECT_GT(count[c], 0u) << "octet " << c;
+        if (c < marking) marks += count[c];
+      }
+      const double expected = static_cast<double>(kOctets) / static_cast<double>(oneMarkIn);
+      EXPECT_NEAR(static_cast<double>(marks), expected, expected / 4);
+    }
+  }
+}
+
+TEST(TransferEncoding, ColumnsCountAnEscapeAsOne) {
+  EXPECT_EQ(QuotedPrintableColumns(""), 0u);
+  EXPECT_EQ(QuotedPrintableColumns("\r"), 0u);
+  EXPECT_EQ(QuotedPrintableColumns("=E9"), 1u);
+  EXPECT_EQ(QuotedPrintableColumns("a=3Db\r"), 3u);
+  EXPECT_EQ(QuotedPrintableColumns("=E9=E9=\r"), 2u);  // the soft break's "=" is no column
+  EXPECT_EQ(QuotedPrintableColumns(Line(200) + "\r"), 200u);
 }
 
 TEST(TransferEncoding, ChoiceTable) {
@@ -162,6 +210,10 @@
   EXPECT_EQ(QuotedPrintableEncodeLines(Line(79) + "\r\n"), Line(79) + "\r\n");  // no break when the line ends
   EXPECT_EQ(QuotedPrintableEncodeLines("a=b"), "a=3Db");
   EXPECT_EQ(QuotedPrintableEncodeLines("\xE9"), "=E9");
+  std::string escapes;  // 79 escapes fill a line as 79 letters do
+  for (int i = 0; i < 79; ++i) escapes += "=E9";
+  EXPECT_EQ(QuotedPrintableEncodeLines(Line(79, '\xE9') + "\r\n"), escapes + "\r\n");
+  EXPECT_EQ(QuotedPrintableEncodeLines(Line(80, '\xE9')), escapes + "=\r\n=E9");
   EXPECT_EQ(QuotedPrintableEncodeLines("a\nb\rc\r\n"), "a\r\nb\r\nc\r\n");
   EXPECT_EQ(QuotedPrintableEncodeLines("x\x1By\t"), "x\x1By=09");
   EXPECT_EQ(QuotedPrintableEncodeLines("end \r\nnext "), "end=20\r\nnext ");
@@ -247,12 +299,24 @@
     EXPECT_EQ(QuotedPrintableDecode(QuotedPrintableEncodeLines(inputs[i])), CrLfLineEnds(inputs[i]));
   }
   // Encoded-looking text with broken escapes, soft breaks and lower-case
-  // digits, "=" dense or rare (the decoder takes runs of plain octets whole
-  // where it is rare).
-  const std::string encoded = "=\r\n0aF9gG x\xE9", sparse = "=0aF9gG x\xE9" "bcdhijklmnopqrstuvwxyz";
-  for (int i = 0; i < 3000; ++i) {
-    const std::string text = RandomText(random, random() % 600, i % 2 ? encoded : sparse, i % 2 ? 3 : 1);
-    ASSERT_EQ(QuotedPrintableDecode(text), CharByCharQuotedPrintableDecode(text)) << ToHex(text);
+  // digits, then such digits among plain letters, with "=" dense and with "="
+  // rare (the decoder takes runs of plain octets whole where it is rare).
+  const std::string encoded = "=\r\n0aF9gG x\xE9", plain = "=0aF9gG x\xE9" "bcdhijklmnopqrstuvwxyz";
+  const struct Mix {
+    std::string alphabet;
+    size_t marking;
+    size_t oneMarkIn;
+  } mixes[] = {
+      {encoded, 3, 2},
+      {plain, 1, 4},
+      {plain, 1, 64},
+  };
+  for (const Mix& mix : mixes) {
+    SCOPED_TRACE(mix.oneMarkIn);
+    for (int i = 0; i < 1500; ++i) {
+      const std::string text = RandomText(random, random() % 600, mix.alphabet, mix.marking, mix.oneMarkIn);
+      ASSERT_EQ(QuotedPrintableDecode(text), CharByCharQuotedPrintableDecode(text)) << ToHex(text);
+    }
   }
 }
 
@@ -282,9 +346,11 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     EXPECT_EQ(qpBack[i], expectedQp[i]) << i;
     EXPECT_EQ(b64Back[i], expectedB64[i]) << i;
-    // No line of ours passes the soft-break limit.
-    std::istringstream lines(QuotedPrintableEncodeLines(inputs[i]));
-    for (std::string l; std::getline(lines, l);) EXPECT_LE(l.size(), 79u * 3 + 2) << i;
+    // No line of ours passes the soft-break limit, an escape counted as one.
+    for (const bool dot : {false, true}) {
+      std::istringstream lines(QuotedPrintableEncodeLines(inputs[i], dot));
+      for (std::string l; std::getline(lines, l);) EXPECT_LE(QuotedPrintableColumns(l), 79u) << i << ": " << ToHex(l);
+    }
   }
 }
 
@@ -295,7 +361,7 @@
 TEST(MimePartFile, FileEncodersWriteWhatTheTextEncodersGive) {
   TempFolder folder("mime-encode");
   // Text that exercises every rule: line ends, blanks, dots, "=", 8-bit, long lines.
-  const std::string alphabet = std::string("\r\n .=\t\x1B\xE9\x00", 10) + "abcdefghij";
+  const std::string alphabet = std::string("\r\n .=\t\x1B\xE9\x00\xFF", 10) + "abcdefghij";
   std::mt19937 random(20261214);
   auto text = [&](size_t n) { return RandomText(random, n, alphabet, 10); };
   constexpr size_t kPiece = 16 * 1024;
@@ -462,15 +528,11 @@
     FlushTicket ticket = kNothingToFlush;
     ASSERT_EQ(PublishDecodedPart(in.get(), outPath, "--==b0und", how, &ticket), kPartAtBoundary) << part;
     EXPECT_TRUE(WaitForFlush(ticket));
-    std::string ours = ReadWhole(outPath);
+    const std::string ours = ReadWhole(outPath);
     std::string python = ReadWhole(folder.path() + "py" + std::to_string(part));
-    if (how != TransferEncoding::kBase64) {
-      std::string lf;
-      for (char c : ours)
-        if (c != '\r') lf.push_back(c);
-      ours = lf;
-      python += "\n";
-    }
+    // Python's payload has bare LFs; the line readers must end every line with
+    // CR LF, the one in front of the boundary too. Ours is compared as it is.
+    if (how != TransferEncoding::kBase64) python = CrLfLineEnds(python + "\n");
     EXPECT_EQ(ours, python) << "part " << part << " as " << static_cast<int>(how);
     ++part;
   }
